A trace text that is too long for its buffer is cut with no sign that anything is missing. This affects both the line that TracePoint sends to the debug output and the label built by TraceLabel. Someone reading the trace can take the front of a long row or operation for the whole of it. In a double-byte code page the cut can also leave half a character at the end.

A cut trace text should end in "..." after a whole character and still fit the same buffer. Texts that fit must come out exactly as they do today.

TracePoint formats into line, a buffer of 1536 characters, with std::vsnprintf and passes the result to platform::OutputDebugString. The TraceLabel constructor does the same kind of thing with std::snprintf and its text member, which holds 256 characters. Both functions return the length that the whole text would have had, and both callers discard that value. This is the cause of the problem: the code has the one number that tells a cut text from a complete one, and it throws it away.

Cutting itself is the right policy here. The comment in TracePoint says that the line is a diagnostic, so a shortened line is better than none. The difficulty is that a shortened line looks complete. ListFile.cpp traces a malformed row with its text, and a row is probably the most likely thing to exceed the buffer. Somebody who compares the traced row with the list file then sees text that stops early and cannot tell whether the row or the trace is at fault.

I considered a larger buffer, but that only moves the length at which the same confusion starts. Formatting into allocated memory would remove the limit, but it would bring allocation into a hook that is meant to be harmless. Sending the rest as further lines would change how many lines one trace point produces, and a program that reads the trace may rely on that. Marking the end of the text keeps one call, one line and the present buffer sizes, so I choose that.

The mark must fit inside the buffer, so it replaces the last characters of the cut text. With a format of "%s" and an argument of 1600 times the letter x, TracePoint now sends 1535 letters. With the mark it sends 1532 letters followed by "...", which is again 1535 characters and the NUL. An argument of exactly 1535 letters gives a result of 1535, which is below the capacity of 1536, so the line stays as it is. At 1536 letters the last one no longer fits, and the mark appears.

The text is in the ANSI code page, where a character can take two bytes, so writing the mark at a fixed offset could leave a lead byte directly before the first dot. The platform table offers IsDBCSLeadByte for this question. I have to walk from the front of the text, because the second byte of a pair can itself have the value of a lead byte, and looking backwards from the cut would be ambiguous. If a line consists of one single-byte letter and then only double-byte characters, the pair starting at offset 1531 would end beyond the 1532 bytes available. The walk therefore keeps 1531 bytes, and the line is 1534 characters long with the mark.

The label needs the same treatment, and the operation is its last part. Any cut therefore already costs the operation at least one character, so the mark never damages an operation name that was complete. A marked label also reads sensibly when TracePoint places it before " = " and a value. If the finished line is cut as well, it gets its own mark at its end.

Both places need the same decision, so one helper takes the buffer, its capacity and the formatting result. It does nothing when the result is negative, because a formatting error is not a cut, and nothing when the result is below the capacity. The walk and the calls to IsDBCSLeadByte therefore happen only for a text that really was cut. The existing comment in TracePoint should also say how a cut line ends.

A test should replace the OutputDebugString entry of the platform table and check lines of 1535 and 1536 characters, since these lie on either side of the limit. A second case should replace IsDBCSLeadByte and use a text whose pairs straddle the place where the mark begins. For TraceLabel, a long operation should give 255 characters ending in "...", and a short one should give the full label. I still have to check that no existing test expects a cut line to be a plain prefix of its input.

@@ -7,6 +7,36 @@
 #include "Platform.h"
 
 namespace customcheck {
+
+namespace {
+
+// What a trace text that was cut ends in.
+constexpr char kCutMark[] = "...";
+
+// The length of the longest front of text that has at most limit bytes and ends after a whole character; text
+// holds at least limit bytes before its NUL. The walk starts at the front because the second byte of a
+// double-byte character can have the value of a lead byte.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit) {
+    bool isLead = platform::Current().IsDBCSLeadByte(static_cast<unsigned char>(text[length]));
+    std::size_t width = isLead ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// Puts kCutMark at the end of text, a buffer of capacity characters, when written, the result of the bounded
+// print that filled it, shows that the text was cut. A text that fits is left as it is.
+void MarkIfCut(char* text, std::size_t capacity, int written) {
+  if (written < 0 || static_cast<std::size_t>(written) < capacity) return;
+  // sizeof kCutMark counts the NUL, so the mark and its NUL always fit behind what is kept.
+  std::size_t kept = WholeCharacters(text, capacity - sizeof kCutMark);
+  std::memcpy(text + kept, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 TextStatus StringCchCatA(char* destination, std::size_t capacity, const char* source) {
   if (capacity == 0 || capacity > kTextMaxChars || destination == nullptr) return kTextInvalidParameter;
@@ -64,19 +94,23 @@
   for (const char* p = file; *p != '\0'; ++p) {
     if (*p == '/' || *p == '\\') module = p + 1;
   }
-  std::snprintf(text, sizeof text, "%s(%d) %s: %s", module, line, function, operation);
+  int written = std::snprintf(text, sizeof text, "%s(%d) %s: %s", module, line, function, operation);
+  // The operation stands last, so a cut always shortens it: the mark takes nothing from a complete one.
+  MarkIfCut(text, sizeof text, written);
 }
 
 void TracePoint(int reserved1, int reserved2, const char* format, ...) {
   (void)reserved1;
   (void)reserved2;
   if (format == nullptr) return;
-  // The trace line is cut rather than dropped: it is a diagnostic, not a message to the user.
+  // The trace line is cut rather than dropped: it is a diagnostic, not a message to the user. A cut line ends
+  // in kCutMark, so that its reader does not take the front of a value for the whole of it.
   char line[1536];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  int written = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  MarkIfCut(line, sizeof line, written);
   platform::OutputDebugString(line);
 }
 
